When a read from the firmware file returns fewer bytes than requested, the reflash sends that fragment to the boot loader as a download chunk of its own. The protocol expects every chunk of a download except the last to be full, so a file that delivers its data in smaller pieces can put undersized chunks in the middle of the image. Make each chunk full except the last, however the reads are split. If the file runs out before a chunk is complete, report the existing read failure without sending the incomplete chunk. This matters because the data goes straight into flash.

The loop in WriteImage computes `wanted` as the smaller of `bytesLeft` and `chunkSize`, calls `m_File->Read` once, and accepts any result where `got` lies between 1 and `wanted`. It then passes `got` to the download operation and subtracts it from `bytesLeft`. A short read is therefore treated as a short chunk, and the position of chunk boundaries is decided by the file rather than by the protocol.

That conflicts with the rule that goes with the chunk sizes: a download carries at most 512 bytes for the device or 64 for the peripheral, and every chunk but the last is full. `PFile::Read` reports its count separately from its status, so PFILE_OK together with a smaller count is a legitimate answer. An ordinary disk file probably fills the request nearly always, but `PFile` is also the interface for packed containers and memory buffers, and this loop should not depend on which of them it receives.

Take an image of 1024 bytes, a chunk size of 512 and a file that returns at most 300 bytes per call. Today the loop sends chunks of 300, 300, 300 and 124 bytes, so three undersized chunks precede the last one. With the chunk filled first, the reads return 300 and 212 bytes, then 300 and 212 again, and the boot loader receives two chunks of 512. The bytes and their order are identical; only the boundaries move to where they belong.

The second example is a file that shrinks during the flash. Suppose the image was measured at 1000 bytes, but only 600 remain readable. Today the first chunk carries 512 bytes, the second read asks for 488 and gets 88, and those 88 bytes are downloaded before the next read comes back empty and the reflash fails. Afterwards the 88 bytes stay in the buffer, the following read returns nothing, and the reflash fails with the same "Failed to read firmware file data." text. The device has then received only the one full chunk.

I put the repeated reading into a small member, ReadChunk, which keeps a `filled` count and asks only for what is still missing. The simplest alternative is to treat `got < wanted` as an error, but that would reject a healthy file merely because it delivers data in pieces. Nesting the second loop inside WriteImage would also work, but it would mix two byte counters, one for the chunk and one for the image, in a function that already tracks progress and logging.

The existing checks on a read carry over to each partial read. Any status other than PFILE_OK fails, a count of 0 fails, and a count larger than the request fails, now measured against the missing part instead of the whole chunk. Because every accepted read adds at least one byte, the filling loop always ends. The write position plus the missing count never goes past the requested length, which is itself capped by `chunkSize`, so the fixed buffer remains large enough. The failure text stays with the caller, so the result goes through `Fail` as before.

Once ReadChunk succeeds, the amount to send is exactly the computed length, so the "Writing %u bytes" log line, the download call and the subtraction from `bytesLeft` all use that one value. For a file that fills each request, nothing changes. For one that reads short, there are fewer and larger downloads, and the fraction advances in bigger steps: 0.5 and 1.0 in the 1024-byte example, instead of starting at about 0.29. The progress function is probably called once per chunk, so it would see fewer calls there too.

A test should use a `PFile` that caps each read at 300 bytes and check that a 1024-byte image produces two 512-byte downloads with the content intact. A second should end the data inside a chunk and check both the unchanged failure text and that no partial chunk was sent. An image whose size is not a multiple of the chunk size deserves a case as well, since its short last chunk must still be sent.

@@ -3,7 +3,8 @@
 // The worker owns a wait record that the session calls during every protocol
 // wait and every pause, so the caller's progress function keeps its window
 // alive and can cancel at any moment.  The file is read one chunk at a time
-// into one fixed buffer: the image is never held whole.
+// into one fixed buffer: the image is never held whole, and every chunk but
+// the last goes out full, however few bytes a single read returns.
 #include "device/reflash.h"
 
 #include <algorithm>
@@ -137,6 +138,9 @@
     }
     bool ReadHeader();
     bool WaitForBootLoader();
+    // Reads exactly `length` bytes of the image into `data`, in as many reads
+    // as the file needs; false when the file fails or ends before that.
+    bool ReadChunk(uint8_t* data, uint32_t length);
     bool WriteImage();
 
     QRXJ2534Class& m_Session;
@@ -207,6 +211,19 @@
     }
 }
 
+bool ReflashWorker::ReadChunk(uint8_t* data, uint32_t length) {
+    uint32_t filled = 0;
+    while (filled < length) {
+        const uint32_t missing = length - filled;
+        uint32_t got = 0;
+        // A short read alone is no error: the next one may bring the rest.
+        // A file that shrinks mid-flash reads short and then not at all.
+        if (m_File->Read(data + filled, missing, &got) != PFILE_OK || got == 0 || got > missing) return false;
+        filled += got;
+    }
+    return true;
+}
+
 bool ReflashWorker::WriteImage() {
     PStopwatch duration;
     duration.Start();
@@ -225,14 +242,13 @@
     double fraction = 0.0;
     std::array<uint8_t, kvfw::kDeviceChunkSize> chunk;
     while (bytesLeft > 0) {
-        const uint32_t wanted = std::min(bytesLeft, chunkSize);
-        uint32_t got = 0;
-        // A file that shrinks mid-flash reads short and then not at all.
-        if (m_File->Read(chunk.data(), wanted, &got) != PFILE_OK || got == 0 || got > wanted)
-            return Fail("Failed to read firmware file data.");
-        Log("Writing %u bytes of firmware hex data... [%.1f%% complete]", got, fraction * 100.0);
-        if (!m_Operations->download(m_Session, chunk.data(), got)) return Fail("Failed to flash firmware data.");
-        bytesLeft -= got;
+        // The boot loader expects every chunk but the last to be full, so
+        // nothing is sent before the whole chunk has been read.
+        const uint32_t length = std::min(bytesLeft, chunkSize);
+        if (!ReadChunk(chunk.data(), length)) return Fail("Failed to read firmware file data.");
+        Log("Writing %u bytes of firmware hex data... [%.1f%% complete]", length, fraction * 100.0);
+        if (!m_Operations->download(m_Session, chunk.data(), length)) return Fail("Failed to flash firmware data.");
+        bytesLeft -= length;
         fraction = static_cast<double>(hexDataSize - bytesLeft) / hexDataSize;
         Log("Finished writing firmware hex data bytes! PercentComplete: %.1f%% HexDataSize: %u BytesWritten: %u "
             "BytesLeft: %u",
